Several tests for IRC names, unsafe commands and pacing check unrelated things in one function, often in a loop, so the first failure hides whatever comes after it. One wrongly accepted nick, for example, keeps the channel and case-folding checks from running. Please make nick, channel and line-break cases report individually, and let name building, case folding, alternate nicks and the pacing limits fail independently. Also cover documented limits that nothing pins down today: the default nick length, the channel limit in UTF-8 bytes, line breaks in a middle parameter, and attempt number 99. Keep every existing check.

The problem comes from how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the current test function when they fail, so everything after the failing check in that function is skipped. That is fine when a function checks one behaviour, but checksNamesAndFoldsCase checks nick validity, nick length, nickFromName, channel validity and case mapping one after another. A failure in the first of these says nothing about the other four.

The loops make this worse. Suppose isValidIrcNick started to accept "-dash". The loop over bad nicks today stops at that entry, so "a b", "a.b", "a!b", "a@b", "a,b" and "é" are never tried, and neither are the channel names or the folding checks further down. The report shows one failed function, and the reader cannot tell whether hyphens alone are broken or the whole character check is. With one data row per nick, the row "-dash" fails and the other rows still give their own results.

The file already has a way to do this: a slot ending in _data fills rows, and the slot without the suffix runs once per row. I use that for nicks, channels and line breaks, because each of those is a list of inputs put through the same check. I could instead have kept the loops and collected failures into a list to compare at the end, but that would build a second reporting scheme beside the one QtTest provides.

Not everything belongs in a table. The nickFromName checks each illustrate a different rule and have a comment explaining it, and the case-folding checks call two different functions. Those stay as plain comparisons and only move into functions of their own, buildsNicksFromNames and foldsCase. That gives the independence I want without turning readable checks into rows.

For nicks, the row name is the nick itself, so the report identifies the input directly. The empty nick is the exception, because a row with an empty name would be hard to find in the output; it becomes an explicit row called "empty". The strings are converted with QString::fromUtf8, as the channel loop already does, so "é" reaches the function as one letter. The accepted and refused nicks share one table with a valid column, and the test function compares the result with that column.

The nick length has a gap as well. The existing pair tries "abcdefghij" against limits of 10 and 9, which pins down the explicit argument but not the default. The declaration of isValidIrcNick gives maxLength a default of 64, and most calls in the test rely on it. I put 64 letters, which must pass, and 65 letters, which must fail, in front of the existing pair in limitsNickLength, both without a second argument.

The channel limit is the most interesting gap. kIrcMaxChannelBytes is 200 and is documented as a count of bytes in UTF-8. The only over-long name today is "#" followed by 200 letters x, which has 201 characters and also 201 bytes, so an implementation that counted characters would refuse it too. The accepted names are all well under 200, so nothing checks that a name of exactly 200 bytes gets through.

I add four rows around that limit. "#" with 199 letters x is exactly 200 bytes and must pass, while the existing 201-byte name stays as the row just over the limit. For the byte counting I build a string of 99 letters "é", which takes 198 bytes. With "#x" in front the total is 200 bytes and the name must pass; with "#xx" in front it is 201 bytes and must fail, although it has only 102 characters. A check that counted characters would accept that last name, and its row would then fail. I derive the lengths from the constant, so for any even limit the rows stay on the boundary.

The line-break refusals also run in a loop, with one shared error string that has to be cleared on each pass. As rows for CR, LF and NUL, each case gets a fresh error string, so the clearing is no longer needed. The check on the words "line break" stays, and I make it print the actual error text when it fails, because otherwise a changed message would only show up as a false condition.

Those cases place the unsafe character only in the last parameter. formatIrcCommand promises that no parameter may hold CR, LF or NUL, and a break in a middle parameter is just as harmful on the wire. I therefore also pass the same text as the first of two parameters and require a refusal. I do not check the wording there, because a middle parameter has further rules of its own and the documentation does not say which reason is reported first. The refusals of malformed middle parameters and commands keep their place in refusesUnsafeCommands.

For alternate nicks, the exact comparisons and the sweep over attempts up to 299 are different kinds of check, so the sweep becomes keepsAlternateNicksValid. The existing comparison shows that attempt 100 gives "al1", but not where the numbers turn over. An implementation that restarted at 1 one step too early, after 98, would already return a number other than 99 at attempt 99. Adding the expectation "al99" for attempt 99, just before the one for 100, pins the turn down from both sides.

The pacing test creates a separate IrcPacer for each scenario, so splitting it needs no shared state. The line bucket becomes pacesLines and the byte bucket pacesBytes. The case where both limits apply, together with unlimited pacing, goes into appliesBothLimitsOrNone. A mistake in how the line bucket refills then no longer hides whether the byte debt is paid back. The expected delays stay as they are; for instance, the byte pacer still has to report 0 at 2000 ms.

The slot declarations have to change together with the definitions, because QtTest finds test functions through the private slots of the class. A function that is defined but not declared does not compile, and a declared _data slot whose name does not match its test slot would leave the test without its table. The names checksNamesAndFoldsCase and pacesLinesAndBytes disappear, so anyone who runs one of them by name has to use the new names. I think that is acceptable, since neither old name would describe what is left in the function.

None of the new expectations depends on guessing. The 64-character default, the 200-byte channel limit, the ban on CR, LF and NUL in any parameter, and the restart after 99 are all stated in the headers that declare these functions. I leave out the result of caseMappingFromName for an unknown name, because the header calls "rfc1459" the default without saying clearly that this covers names the function does not recognise. If one of the new rows fails, either the implementation or its documentation is wrong, and the row name shows where to look.

@@ -27,10 +27,21 @@
     void decodesUtf8ElseWindows1252();
     void tagEscapesRoundTrip();
     void formatsCommands();
+    void refusesLineBreaks_data();
+    void refusesLineBreaks();
     void refusesUnsafeCommands();
-    void checksNamesAndFoldsCase();
+    void checksNicks_data();
+    void checksNicks();
+    void limitsNickLength();
+    void buildsNicksFromNames();
+    void checksChannels_data();
+    void checksChannels();
+    void foldsCase();
     void findsAlternateNicks();
-    void pacesLinesAndBytes();
+    void keepsAlternateNicksValid();
+    void pacesLines();
+    void pacesBytes();
+    void appliesBothLimitsOrNone();
 };
 
 // userHost is user and host joined by "@", so a prefix without "!", such as a server name or a
@@ -237,16 +248,30 @@
     QVERIFY(error.contains("513"));
 }
 
-void TestIrcMessage::refusesUnsafeCommands()
-{
-    QString error;
+void TestIrcMessage::refusesLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+
     // CR, LF and NUL could each end or split a line on the wire, so each is refused with a
     // line-break error rather than stripped.
-    for (const QString& text : {QString("a\rQUIT"), QString("a\nQUIT"), QString("a") + QChar(0)}) {
-        error.clear();
-        QVERIFY(!formatIrcCommand("PRIVMSG", {"#c", text}, true, &error));
-        QVERIFY(error.contains("line break"));
-    }
+    QTest::newRow("CR") << "a\rQUIT";
+    QTest::newRow("LF") << "a\nQUIT";
+    QTest::newRow("NUL") << QString("a") + QChar(0);
+}
+
+void TestIrcMessage::refusesLineBreaks()
+{
+    QFETCH(QString, text);
+    QString error;
+    QVERIFY(!formatIrcCommand("PRIVMSG", {"#c", text}, true, &error));
+    QVERIFY2(error.contains("line break"), qPrintable(error));
+    // A middle parameter may not hold one either.
+    QVERIFY(!formatIrcCommand("PRIVMSG", {text, "x"}, true));
+}
+
+void TestIrcMessage::refusesUnsafeCommands()
+{
+    QString error;
     // Only the last parameter may hold a space or start with a colon; a middle one must also be
     // non-empty.
     QVERIFY(!formatIrcCommand("PRIVMSG", {"#a b", "x"}, true, &error)); // middle with space
@@ -257,18 +282,40 @@
     QVERIFY(!formatIrcCommand("", {"x"}, false, &error));
 }
 
-void TestIrcMessage::checksNamesAndFoldsCase()
-{
+void TestIrcMessage::checksNicks_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<bool>("valid");
+
+    // Each row is named after its nick, except for the empty one.
     for (const char* good : {"alice", "a", "[x]", "_under", "b-o-b", "n1ck", "`^{|}\\"})
-        QVERIFY2(isValidIrcNick(good), good);
+        QTest::newRow(good) << QString::fromUtf8(good) << true;
     // A nick may not be empty, start with a digit or hyphen, or hold a space, dot, "!", "@", ","
     // or a non-ASCII letter.
-    for (const char* bad : {"", "1abc", "-dash", "a b", "a.b", "a!b", "a@b", "a,b", "é"})
-        QVERIFY2(!isValidIrcNick(bad), bad);
+    QTest::newRow("empty") << "" << false;
+    for (const char* bad : {"1abc", "-dash", "a b", "a.b", "a!b", "a@b", "a,b", "é"})
+        QTest::newRow(bad) << QString::fromUtf8(bad) << false;
+}
+
+void TestIrcMessage::checksNicks()
+{
+    QFETCH(QString, nick);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidIrcNick(nick), valid);
+}
+
+void TestIrcMessage::limitsNickLength()
+{
+    // Without a second argument a nick may have 64 characters and no more.
+    QVERIFY(isValidIrcNick(QString(64, 'a')));
+    QVERIFY(!isValidIrcNick(QString(65, 'a')));
     // The second argument caps the length: ten characters pass with 10 and fail with 9.
     QVERIFY(isValidIrcNick("abcdefghij", 10));
     QVERIFY(!isValidIrcNick("abcdefghij", 9));
-
+}
+
+void TestIrcMessage::buildsNicksFromNames()
+{
     // nickFromName drops characters a nick cannot hold, puts "x" in front of a leading digit, and
     // falls back to "svw" when nothing is left.
     QCOMPARE(nickFromName("john.doe"), QString("johndoe"));
@@ -279,18 +326,44 @@
     QCOMPARE(nickFromName(QString(70, 'a')), QString(64, 'a'));
     // The "x" goes on before the cut, so "9abcdefghijk" becomes "x9abcdefg", nine characters.
     QCOMPARE(nickFromName("9abcdefghijk", kIrcMinNickLength), QString("x9abcdefg"));
+}
+
+void TestIrcMessage::checksChannels_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("valid");
 
     // A channel starts with "#" or "&", may repeat the "#" and may hold non-ASCII letters.
     for (const char* good : {"#c", "&local", "##x", "#café",
                              "#a234567890123456789012345678901234567890123456789012345678901234"})
-        QVERIFY2(isValidIrcChannel(QString::fromUtf8(good)), good);
+        QTest::newRow(good) << QString::fromUtf8(good) << true;
     // Refused: a missing or wrong sign, nothing after "#", a space, comma, colon or control
-    // character, and "#" followed by kIrcMaxChannelBytes characters.
-    for (const QString& bad :
-         {QString("c"), QString("#"), QString("#a b"), QString("#a,b"), QString("#a:b"),
-          QString("#a\x07"), QString("+c"), "#" + QString(kIrcMaxChannelBytes, 'x')})
-        QVERIFY2(!isValidIrcChannel(bad), qPrintable(bad));
-
+    // character.
+    QTest::newRow("no sign") << "c" << false;
+    QTest::newRow("wrong sign") << "+c" << false;
+    QTest::newRow("sign only") << "#" << false;
+    QTest::newRow("space") << "#a b" << false;
+    QTest::newRow("comma") << "#a,b" << false;
+    QTest::newRow("colon") << "#a:b" << false;
+    QTest::newRow("control character") << "#a\x07" << false;
+
+    // The limit counts UTF-8 bytes, the sign included, and "é" takes two of them.
+    QTest::newRow("longest") << "#" + QString(kIrcMaxChannelBytes - 1, 'x') << true;
+    QTest::newRow("one byte too long") << "#" + QString(kIrcMaxChannelBytes, 'x') << false;
+    const QString accents((kIrcMaxChannelBytes - 2) / 2, u'é');
+    QTest::newRow("longest with two-byte letters") << "#x" + accents << true;
+    QTest::newRow("too long with two-byte letters") << "#xx" + accents << false;
+}
+
+void TestIrcMessage::checksChannels()
+{
+    QFETCH(QString, channel);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidIrcChannel(channel), valid);
+}
+
+void TestIrcMessage::foldsCase()
+{
     // Rfc1459 folding treats "[]\^" as the upper-case forms of "{}|~"; Ascii folds only the
     // letters.
     QCOMPARE(ircFolded("Nick[]\\^", IrcCaseMapping::Rfc1459), QString("nick{}|~"));
@@ -311,7 +384,12 @@
     // Two digits cost the base two characters.
     QCOMPARE(alternateNick("abcdefghi", 10, 9), QString("abcdefg10"));
     // The number never grows past two digits, so lines keep fitting.
+    QCOMPARE(alternateNick("al", 99, 9), QString("al99"));
     QCOMPARE(alternateNick("al", 100, 9), QString("al1"));
+}
+
+void TestIrcMessage::keepsAlternateNicksValid()
+{
     // Every attempt up to 299 against a nine-character limit must fit and be a valid nick, which
     // covers the numbers past two digits.
     for (int attempt = 1; attempt < 300; ++attempt) {
@@ -321,7 +399,7 @@
     }
 }
 
-void TestIrcMessage::pacesLinesAndBytes()
+void TestIrcMessage::pacesLines()
 {
     // A burst of three, then one line every 1000 ms.
     IrcPacer lines(IrcPacing{3, 1000, 0, 0});
@@ -346,7 +424,10 @@
     // Had the 60 s pause filled beyond three, a fourth line would still go at once; the 1000 ms
     // wait shows the cap.
     QCOMPARE(lines.delayMs(60000), 1000);
-
+}
+
+void TestIrcMessage::pacesBytes()
+{
     // Bytes: 100 at once, 100 a second; a long line may overdraw and is
     // then paid back before the next goes.
     IrcPacer bytes(IrcPacing{100, 0, 100, 100});
@@ -358,7 +439,10 @@
     QCOMPARE(bytes.delayMs(0), 2000);
     QCOMPARE(bytes.delayMs(1500), 500);
     QCOMPARE(bytes.delayMs(2000), 0);
-
+}
+
+void TestIrcMessage::appliesBothLimitsOrNone()
+{
     // Both limits: the later one rules.
     IrcPacer both(IrcPacing{1, 500, 100, 0});
     both.reset(0);
